Expanding "shell:" folder names goes wrong for some contents of the Shell Folders keys. When one name in a key begins another, the shorter one can claim a path meant for the longer. A key's default value, which has no name, matches any "shell:" text. A number or binary value whose name occurs in the path raises an exception, and an empty value strips the start of the path. Within each key the longest matching name should win, and values that give no folder should be ignored, leaving the name to the user's key or as written. Otherwise callers receive paths to the wrong place.

ReplaceFromKey opens one Shell Folders key and hands the whole result of reg.GetValueNames() to ReplaceShellFolderNames, with ReadString as the lookup for a folder. By its contract, ReplaceShellFolderNames takes the names in the order given. Whenever "shell:" plus a name occurs in the path, ignoring case, it replaces that text with whatever the lookup answers. The match has no notion of where a name ends, and it does not judge whether a name is sensible. Both are left to the caller, and ReplaceFromKey does nothing about either.

The first consequence concerns order. The registry promises no useful order for value names, so a short name can come before a longer one that starts with it. Suppose a key holds Music as C:\Music and Music Archive as D:\Archive, listed in that order. The path shell:Music Archive\x then becomes C:\Music Archive\x, because "shell:Music" matches first and the longer name no longer finds its prefix. The result looks like a valid path but points to the wrong folder.

The second consequence concerns values that are not folders. A key's default value has an empty name, so its pattern is just "shell:". If that default is set to C:\base and comes first, shell:Desktop\a turns into C:\baseDesktop\a. A value of another type is worse: ReadString raises ERegistryException for it, and nothing in ReplaceFromKey catches that. A number stored under Flag therefore makes shell:Flag\x throw out of ReplaceShellFolders. Finally, an empty string is accepted as a folder, so shell:Drafts\x becomes \x, which Windows reads as a path from the root of the current drive.

All of these can be settled before the names reach ReplaceShellFolderNames. I prepare the list in a small FolderNames helper, which drops the values that hold no folder and sorts the rest by length, longest first. With Music Archive ahead of Music, the first example gives D:\Archive\x. A path such as shell:Music\x still finds Music, since the longer name does not occur in it. I use a stable sort so that names of equal length keep the order the registry gives them. Two different names of equal length cannot begin one another, so their relative order does not matter for this problem.

The test for a folder goes into HoldsFolder. It refuses an empty name, asks GetDataInfo for the type, and accepts only rdString and rdExpandString whose text is not empty. GetDataInfo answers false instead of raising when a value has disappeared, which suits a question better than a read does. Expandable strings have to stay in, because ExpandPathVariables deliberately runs the environment pass after the folder names, and a folder's value may contain %NAME% text. With this filter shell:Flag\x comes back as written, and so does shell:Desktop\a when the key has only its default value.

I considered catching ERegistryException inside the lookup lambda, but by then the name has already matched and the lookup must answer with some text. An empty answer would cut the path just as an empty value does today. Changing ReplaceShellFolderNames itself would be the other route, but it is portable code whose contract says it takes the names in the order given, so choosing that order is the job of whoever supplies them. The cost of filtering first is that each named value is queried, and each text value is read, even when its name is not in the path. That only happens for paths containing "shell:", and these keys are probably small.

The two passes stay as they are, the machine's key before the user's, so a name that both keys hold still takes the machine's folder. What does change is a name whose machine value is empty or not text. It now survives the first pass, and the user's key can supply the folder. If Drafts is empty for the machine and D:\Drafts for the user, shell:Drafts\x gives D:\Drafts\x instead of \x. The length ordering applies within one key, because merging the keys would stop a longer user name from being expanded inside the value of a shorter machine name, which the second pass does today.

There is one side effect of sorting. If a folder's value itself contains another "shell:" name from the same key, whether that name is expanded now depends on the lengths of the names instead of the registry's order. Such chains within a key already depended on an order nobody chose, so I accept this.

Tests should write both a short name and a longer one beginning with it, the short one first, and expect each path to reach its own folder. They should also cover a set default value, an integer value whose name occurs in the path, and an empty machine value with and without a user value behind it. The existing expectation that the machine wins for a name both keys hold must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the portable path expansion with Win32 lookups: process variables, and the values of the
- * Shell Folders keys. A path passes through the machine's key, the user's key and then the
- * environment. File sizes are read separately, from a directory search.
+ * Shell Folders keys that give a folder. A path passes through the machine's key, the user's key
+ * and then the environment; within a key longer names go before shorter ones. File sizes are read
+ * separately, from a directory search.
  */
 #include "theme/Lum.Files.h"
 
@@ -11,6 +12,9 @@
 #include "theme/Lum.Registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lum {
 
@@ -35,13 +39,41 @@
   return plat::AnsiLowerCase(text);
 }
 
-// One pass over the value names of a Shell Folders key; a key that cannot be opened adds nothing.
+// Whether a value of a Shell Folders key gives a folder. The default value has no name and would match
+// every "shell:"; ReadString raises for numbers and binary data; an empty text would cut off the start
+// of the path.
+bool HoldsFolder(plat::TRegistry& reg, const String& name) {
+  if (name.empty()) return false;
+  plat::TRegDataInfo info;
+  if (!reg.GetDataInfo(name, info)) return false;
+  switch (info.RegData) {
+  case plat::TRegDataType::rdString:
+  case plat::TRegDataType::rdExpandString:
+    return !reg.ReadString(name).empty();
+  default:
+    return false;
+  }
+}
+
+// The names of the open key that give a folder, longest first: names are matched without regard to
+// where they end, so "Music" would otherwise take the paths of "Music Archive".
+std::vector<String> FolderNames(plat::TRegistry& reg) {
+  std::vector<String> names = reg.GetValueNames();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const String& name) { return !HoldsFolder(reg, name); }),
+              names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const String& a, const String& b) { return a.size() > b.size(); });
+  return names;
+}
+
+// One pass over the folder names of a Shell Folders key; a key that cannot be opened adds nothing.
 String ReplaceFromKey(const String& path, HKEY hive, const String& key) {
   plat::TRegistry reg(KEY_READ);
   reg.SetRootKey(hive);
   if (!reg.OpenKeyReadOnly(key)) return path;
   return ReplaceShellFolderNames(
-      path, reg.GetValueNames(), [&](const String& name) { return reg.ReadString(name); }, LowerCase);
+      path, FolderNames(reg), [&](const String& name) { return reg.ReadString(name); }, LowerCase);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 
 String ReplaceShellFolders(const String& Path) {
   if (Path.find(L"shell:") == String::npos) return Path;
+  // A name both keys hold is taken from the machine, unless its value there gives no folder: then the
+  // name is still in the path for the user's key.
   const String machine = ReplaceFromKey(
       Path, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
   return ReplaceFromKey(machine, HKEY_CURRENT_USER,
